When bench_reconcile cannot measure, it often gives the wrong reason or none. A mistyped size is reported as a missing test server, and an unknown option is ignored so that the default sizes run. A failed reading of the store's summary or a refused connection prints an empty reason. A failed baseline still yields a ratio, and a reconciliation that could not be made exits 1, like a real difference. Sizes beyond seven-digit ticket numbers should be refused, and large sale amounts should not overflow. Failures should state their cause and exit 2, leaving 1 for disagreeing copies.

The benchmark has two kinds of bad ending, and the present code mixes them up. Either the two copies of the sales disagree, which is a finding, or the run could not be made, which says nothing about the sales. The opening comment promises exit status 1 when a difference is found, and the setup failures in main already return 2. The reconciliation itself breaks that split, and several failures on the way to it are described wrongly or not at all.

I start with the command line. The loop in main steps through pairs while `i + 1 < args.size()`, compares each name with `--sales` and `--tickets`, and takes the value with a bare `toInt()`. A name that matches neither is skipped together with its value, and a last option without a value is never looked at. In both cases the defaults of 36500 sales and 10 tickets quietly take over, so someone who types `--sale 100` waits for a full year's run and reads a figure for sizes they did not ask for.

A value that is no number is no better. With `--sales 2,000`, `toInt()` gives 0, and the check `sales < 1` shares one condition with `rig.seeded` and `store.ready`. The program therefore prints that the test server and a store database are needed, even when both are there. Under the new lines the same input ends before the rig is built, with `--sales needs a whole number from 1 to 9999999, not "2,000"`, a usage line and status 2.

I read the options in one function, `readSizes`, that returns the complaint as text, empty when the sizes are usable. Adding a flag to the existing loop would also work, but main would then need a message for each kind of mistake. Taking the value with `args.value(i + 1)` covers the missing last value without a branch of its own: it gives an empty string, which is not a number either, and the message shows it as an empty pair of quotes.

The upper bound comes from the ticket numbers, which are a letter and seven digits. Beyond 9999999 tickets the two databases no longer write the same text: `lpad` cuts a longer number to the length it is given, while `printf` with a width keeps all its digits. With `--sales 1000001 --tickets 10` there are 10000010 tickets, and the first of those past the limit would be `A10000000` in the store and `A1000000` at headquarters. That probably collides with a number already written there, and in any case the data would no longer be alike. Refusing such sizes is more honest than widening the number, because the width is part of the shape the benchmark imitates.

The product has to be computed in 64 bits, since two accepted values multiplied as `int` could overflow before they are compared. The same care applies to the sale amount in the insert statement, `tickets * 500`. With `--sales 1 --tickets 5000000` the amount is 2500000000, above the largest 32-bit `int`, so today the multiplication overflows. That size is within the limit, so I compute the amount as `qint64(tickets) * 500`. Whether the amount column takes every such value still has to be checked, but a refusal there would now be reported with its cause.

That brings me to the writing step. Four inserts share one condition and one message, "the sales could not be written", which does not tell which database refused or why. I know that the `exec` helpers of the rig and of the store fill a `Failure` and drop it, returning only a bool. Both go through `sqlexec::exec`, so I call that directly from a small function, `writeAt`, which takes the connection and a name for the place. The same statements run on the same connections in the same order, and the first failure still stops the run with status 2.

The reconciliation has the clearest defect. `reconcile` joins three steps in one condition: `ownSummary(own)`, `basSOCKET_Connect_TCPSrv` and `fetchHqSummary`. It then prints `error`, but only `fetchHqSummary` receives that variable. If the store's own summary cannot be read, or the service refuses the greeting, the line reads "reconciliation failed: " with nothing after the colon.

The reasons exist already. `salesSummary` fills a `Failure` inside `ownSummary`, where it is lost at `return false`, so I give `ownSummary` an `error` parameter and put the description there. For the connection, `HqLink::connectFailure()` says why the last attempt was not accepted, as far as the link saw it. I split the condition so that the connection's failure can set the text, and the steps still run one after the other, with a later one skipped once an earlier one has failed.

The status needs more than a better text. `reconcile` returns -1 both when it could not be made and when it finds a difference, and main turns either into 1. A second negative number would separate them, but main would then have to translate magic values. I prefer that the lambda returns the exit status itself, 0, 1 or 2, and hands the time back through `ms`. The condition on `own.size()` and the message with the two counts stay, and that branch keeps status 1, because a wrong number of sales read is also a finding about the data.

In main, the first run and the three repetitions both return whatever nonzero status they are given. `best` still starts from `first` and is lowered by `qMin`, and the clock still stops after the comparison, so a successful run measures what it measures today. The added work inside the timed part is one boolean, which is nothing beside two summaries and a connection.

The last hole is the baseline. `ownSummary(own)` is called there and its result is ignored. If that reading failed on its first page, `baseline` would be the time of a failed statement, probably very short, and both ratios would look enormous while the program returned 0. A benchmark that prints a plausible but meaningless figure is worse than one that stops, so this reading now ends the run with its reason and status 2.

Running the program by hand is enough to pin this down. `--tickets` alone, `--sales 0`, `--sale 100` and `--sales 1000001 --tickets 10` should each give their own complaint and status 2, even without a test server, because the sizes are read before the rig exists. `--sales 999999 --tickets 10` has 9999990 tickets and should pass that check. A small run such as `--sales 600 --tickets 2` against the server should still return 0. It also makes the store's reading take a second page, since a page holds 500 sales by default.

For anyone who starts the benchmark from a script, two things are noticeable. Command lines that used to be accepted by accident, with an unknown option or a dangling one, now fail, and a reconciliation that could not be made now exits 2 where it used to exit 1. Both follow from giving each status one meaning, and the opening comment states that meaning along with the size limit.

@@ -4,9 +4,11 @@
 // from its database, headquarters' fetched page by page with "TK_SUM", the two compared). Prints what the office waits
 // for, the first reconciliation in this fresh process and the best of three more, beside the baseline of reading the
 // store's own summary alone, as a ratio. Not a test: it asserts nothing about time; it exits 1 when a difference is
-// found. Needs the test server (QX_TEST_PG_PORT, as scripts/pg-server.sh prints it).
+// found and 2, with the reason on standard error, when it could not measure. Needs the test server (QX_TEST_PG_PORT, as
+// scripts/pg-server.sh prints it).
 //
-//   bench_reconcile [--sales N] [--tickets T]
+//   bench_reconcile [--sales N] [--tickets T]      (N x T at most 9999999: a ticket number has 7 digits)
+#include "db/sqlexec.h"
 #include "hqdprocess.h"
 #include "hqlink/bassocket.h"
 #include "hqlink/hqsummary.h"
@@ -30,7 +32,7 @@
         + eight.arg(QStringLiteral("n")) + QStringLiteral(", 'GA', '禮券', 'A' || ")
         + seven.arg(QStringLiteral("n * ") + t + QStringLiteral(" + 1")) + QStringLiteral(", 'A' || ")
         + seven.arg(QStringLiteral("n * ") + t + QStringLiteral(" + ") + t) + QStringLiteral(", '2026-06-01', '2027-12-31', ") + t
-        + QStringLiteral(", 500, ") + QString::number(tickets * 500) + QStringLiteral(", '台北商行', 'S001', '' FROM ") + sales;
+        + QStringLiteral(", 500, ") + QString::number(qint64(tickets) * 500) + QStringLiteral(", '台北商行', 'S001', '' FROM ") + sales;
 }
 
 QString ticketsInsert(const QString& seven, const QString& eight, const QString& rows, int tickets)
@@ -39,6 +41,43 @@
                           "'Y' || ")
         + eight.arg(QStringLiteral("n / ") + QString::number(tickets)) + QStringLiteral(", 'GA', 'A' || ")
         + seven.arg(QStringLiteral("n + 1")) + QStringLiteral(", 500, '2026-06-01', '2027-12-31', 'S001' FROM ") + rows;
+}
+
+// The most tickets a run can number with "A" + 7 digits: of a longer number headquarters' lpad would cut the end off
+// while the store's printf keeps it, and the two copies would no longer be alike.
+constexpr qint64 kMaxTickets = 9'999'999;
+
+// Takes the sizes from the command line; what is wrong with it, or empty when the sizes can be measured.
+QString readSizes(const QStringList& args, int& sales, int& tickets)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (option != QStringLiteral("--sales") && option != QStringLiteral("--tickets"))
+            return QStringLiteral("unknown option %1").arg(option);
+        const QString given = args.value(i + 1);  // empty when the option is the last word
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxTickets)
+            return QStringLiteral("%1 needs a whole number from 1 to %2, not \"%3\"")
+                .arg(option, QString::number(kMaxTickets), given);
+        (option == QStringLiteral("--sales") ? sales : tickets) = value;
+    }
+    if (qint64(sales) * tickets > kMaxTickets)
+        return QStringLiteral("%1 sales of %2 tickets are more than the %3 tickets that can be numbered")
+            .arg(sales)
+            .arg(tickets)
+            .arg(kMaxTickets);
+    return {};
+}
+
+// Runs one of the inserts on the database of `place`; a failure is printed with its cause.
+bool writeAt(const char* place, const QSqlDatabase& db, const QString& sql)
+{
+    Failure failure;
+    if (sqlexec::exec(db, sql, failure))
+        return true;
+    std::fprintf(stderr, "the sales could not be written at %s: %s\n", place, qPrintable(failure.description));
+    return false;
 }
 
 double msSince(const QElapsedTimer& clock)
@@ -52,16 +91,14 @@
 {
     QCoreApplication app(argc, argv);
     int sales = 36500, tickets = 10;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--sales"))
-            sales = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--tickets"))
-            tickets = args[i + 1].toInt();
+    const QString wrong = readSizes(app.arguments(), sales, tickets);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_reconcile [--sales N] [--tickets T]\n", qPrintable(wrong));
+        return 2;
     }
     HqdRig rig;
     StoreOutbox store;
-    if (!rig.seeded || !store.ready || sales < 1 || tickets < 1) {
+    if (!rig.seeded || !store.ready) {
         std::fprintf(stderr, "the test server (QX_TEST_PG_PORT) and a store database are needed\n");
         return 2;
     }
@@ -80,10 +117,9 @@
         pg7, pg8, QStringLiteral("generate_series(0, ") + QString::number(rows - 1) + QStringLiteral(") n"), tickets);
     QElapsedTimer clock;
     clock.start();
-    if (!store.exec(storeSales) || !store.exec(storeTickets) || !rig.exec(hqSales) || !rig.exec(hqTickets)) {
-        std::fprintf(stderr, "the sales could not be written\n");
+    if (!writeAt("the store", store.home.ctx.gConn, storeSales) || !writeAt("the store", store.home.ctx.gConn, storeTickets)
+        || !writeAt("headquarters", rig.db.db(), hqSales) || !writeAt("headquarters", rig.db.db(), hqTickets))
         return 2;
-    }
     std::printf("%d sales of %d tickets written to both in %.0f ms\n", sales, tickets, msSince(clock));
 
     HqdProcess hqd;
@@ -93,55 +129,68 @@
     }
     SummaryRange range;
     range.storeId = QStringLiteral("S001");
-    const auto ownSummary = [&](QList<SaleSummary>& own) {
+    // The store's own summary, page by page; false, with the cause in `error`, when a page could not be read.
+    const auto ownSummary = [&](QList<SaleSummary>& own, QString& error) {
         own.clear();
         QList<SaleSummary> page;
         SummaryRange r = range;
         Failure failure;
         do {
-            if (!salesSummary(store.home.ctx.gConn, r, page, failure))
+            if (!salesSummary(store.home.ctx.gConn, r, page, failure)) {
+                error = QStringLiteral("the store's own summary could not be read: ") + failure.description;
                 return false;
+            }
             own += page;
             if (!page.isEmpty())
                 r.afterBatch = page.last().tkBatch;
         } while (page.size() == r.limit);
         return true;
     };
-    // One reconciliation as the office runs it; -1 when it could not be made or found a difference.
-    const auto reconcile = [&]() -> double {
+    // One reconciliation as the office runs it, its time in `ms`. Returns the exit status it calls for: 0 when the copies
+    // agree, 1 when they differ or not all sales were read, 2 when it could not be made.
+    const auto reconcile = [&](double& ms) -> int {
         QElapsedTimer c;
         c.start();
         QList<SaleSummary> own, theirs;
         QString error;
         HqLink& link = store.sender->link();
-        if (!ownSummary(own) || !basSOCKET_Connect_TCPSrv(link, QStringLiteral("127.0.0.1"), QString::number(hqd.port()))
-            || !fetchHqSummary(link, HqLink::kHeader, range, theirs, error)) {
+        bool ready = ownSummary(own, error);
+        if (ready && !basSOCKET_Connect_TCPSrv(link, QStringLiteral("127.0.0.1"), QString::number(hqd.port()))) {
+            error = QStringLiteral("no connection to headquarters: ") + link.connectFailure();
+            ready = false;
+        }
+        if (!ready || !fetchHqSummary(link, HqLink::kHeader, range, theirs, error)) {
             std::fprintf(stderr, "reconciliation failed: %s\n", qPrintable(error));
-            return -1;
+            return 2;
         }
         link.socket().abort();
         const qsizetype differences = compareSales(own, theirs).size();
         if (differences != 0 || own.size() != sales) {
             std::fprintf(stderr, "%lld differences, %lld sales read\n", qlonglong(differences), qlonglong(own.size()));
-            return -1;
+            return 1;
         }
-        return msSince(c);
+        ms = msSince(c);
+        return 0;
     };
 
-    const double first = reconcile();
-    if (first < 0)
-        return 1;
+    double first = 0;
+    if (const int status = reconcile(first); status != 0)
+        return status;
     double best = first;
     for (int i = 0; i < 3; ++i) {
-        const double again = reconcile();
-        if (again < 0)
-            return 1;
+        double again = 0;
+        if (const int status = reconcile(again); status != 0)
+            return status;
         best = qMin(best, again);
     }
     QElapsedTimer c;
     c.start();
     QList<SaleSummary> own;
-    ownSummary(own);
+    QString error;
+    if (!ownSummary(own, error)) {
+        std::fprintf(stderr, "the baseline could not be measured: %s\n", qPrintable(error));
+        return 2;
+    }
     const double baseline = msSince(c);
     std::printf("reconcile %d sales (%lld ticket rows): first %.0f ms, best of 3 more %.0f ms; baseline (the store's own "
                 "summary) %.0f ms: ratio %.2f first, %.2f best\n",
